The inline display tests look only at pictures of freshly opened instances. Where controls move on an open instance, only the redraw requests are counted, so a display that kept showing its first curve would pass. LM High Q and LF Shape are not set by any test. I want the tests to show that the picture follows each control that shapes the curve when it is moved and moved back, that it dims and recovers as EQ In and Power are switched, and that this holds without the redraw feature for an HF Gain move. This is what a mixer strip user sees all the time.

The need comes from how a mixer strip uses the display. A host opens the plug-in once, and then the user moves controls for hours while the host calls `render` again and again. The tests should therefore ask what the picture looks like after a control has moved on an instance that is already open.

At present that question is not asked. The dimming test opens a new instance for every entry of `bypasses`, so each picture it judges is the first one for those values. The redraw test does keep one instance and sets ports on it, but after its two `runOnce` calls it compares only `queueDrawCalls`. It shows that the plug-in asks for a new picture, not that the new picture is different.

The HF Gain step shows the hole with concrete values. It moves `kHfGain` to 4.0 and expects a difference of 1 in `queueDrawCalls`. Suppose the display requested that redraw correctly but drew from a curve it had kept since the first run. The difference would still be 1 and the step would pass, while the user would look at a flat line.

The second gap is in the enum. It goes from `kLmGain = 11` straight to `kLfFreq = 13`, and from `kLfGain = 14` to `kPhase = 18`. In the plug-in's own parameter list, 12 is `kLmHighQ` and 15 is `kLfShape`, and both are ordinary controls. I add the two names with those values, and I give the curve test a setting that has both switched on with their band gains at -10 and 10, so that they have something to act on.

To move controls I want one helper that keeps the port and the reference model together. `change` writes the plain value to the instance's port, converts the same value through the parameter's `toNormalised` for the model, and runs one block so that the value reaches the plug-in. Setting the two sides separately in each test would invite a mismatch, and the failure would then look like a drawing error.

Comparison with the model's response is necessary, but probably not sharp enough alone, because any curve check on an antialiased line must allow some tolerance. A small move could fit within it. So `pixelsOf` copies the image, and the new test also demands that the pixels differ from the starting picture. A copy is essential here: the surface's `data` belongs to the plug-in and the next `render` may draw over it, so holding on to the pointer would compare a buffer with itself.

Each control is moved from the same starting point and then moved back. The alternative is to let the moves accumulate, as the redraw test's steps do, but then HP at 5 and LP at 0 would both be in at once on top of the bands and could push much of the curve out of the picture. Returning each time keeps the moves independent. It also gives a second strong check, because the same values must give exactly the same pixels as before.

The starting values matter. With a band gain at 0, changing that band's frequency or shape bends nothing, and demanding a different picture would be wrong. The start therefore sets the gains to 6, -6, 6 and -6 and all four shape and Q switches to 0. Take LM High Q as an example: the port goes from 0 to 1 while LM Gain stays at 6, one redraw is expected, the pixels must differ from the start, and the curve must match the model. Back at 0, one more redraw is expected and the starting pixels return.

The gain moves go to 0 rather than to the opposite sign. That is a plain, visible change, and it does not stack two cuts on neighbouring bands. I also assert that the value a move starts from is not the value it goes to, because otherwise an unexpected program default would show up as a confusing missing redraw.

A table of controls can fall behind the plug-in. `shapesResponse` on the framework's `Plugin` class answers whether a parameter's value changes the response or its bypass, so the test walks all the parameters and requires that the table, together with EQ In and Power, agrees with it. A new control that bends the curve would then fail the test until it is added. Phase is in the opposite position: it changes no magnitude, so moving it to 1 must leave the pixels as they were.

I render two sizes after each move, 200 by 200 and 160 by 60. A display may well keep something per size, and a picture that is right at one size and stale at the other would escape a single render. Both sizes are modest, so fifteen moves with pixel comparisons should stay cheap.

EQ In and Power belong in the dimming test, because they leave the curve's position alone and only weaken its colour. There I switch each of them off on the engaged instance, apply the same limits as for the fresh instances (above 20 and below half of `full`), then switch it on and expect the original pixels. This has to run before the `bypasses` loop, because `open` is given the same `model` pointer there and replaces the model. I also add the case with both switches off, and the redraw test gets steps for switching them on again.

The last place is the instance without the `queue_draw` feature. Today it only has to return a non-null surface at 100 by 100, so an empty image would pass. It now has to show the curve for HF Gain at 4, and then the curve for HF Gain at -10 after a move. The two values are far apart on purpose, so that a stale curve should not fit within the tolerance.

The type of the port lists now appears in `Setting`, in `Step` and in the helper's signature, so I give it the name `PortValues`. The redraw test's loop can then use `change` followed by one more `runOnce`, which keeps its two blocks per step. What remains to be confirmed by running is that rendering the same values twice is exactly repeatable. I expect it to be, since the response is documented as reading only the parameter cells and constant data.

@@ -1,7 +1,8 @@
 // The inline display through the built library, as Ardour drives it: render
 // at the sizes a mixer strip asks for, the curve's rows against the response
 // the same settings stand for, dimmed with EQ In or Power off, nothing drawn
-// outside the image, one buffer kept from call to call; and run asking for a
+// outside the image, one buffer kept from call to call; the picture following
+// the controls moved on an instance that stays open; and run asking for a
 // redraw only when a value the picture shows has changed.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 enum Parameter : int {
   kOutput = 0, kEqIn = 1, kHp = 2, kLp = 3, kHfFreq = 4, kHfGain = 5, kHfShape = 6, kHmFreq = 7, kHmGain = 8,
-  kHmHighQ = 9, kLmFreq = 10, kLmGain = 11, kLfFreq = 13, kLfGain = 14, kPhase = 18, kPower = 20,
+  kHmHighQ = 9, kLmFreq = 10, kLmGain = 11, kLmHighQ = 12, kLfFreq = 13, kLfGain = 14, kLfShape = 15,
+  kPhase = 18, kPower = 20,
 };
 
 // The picture's axes: 20 Hz to 20 kHz across, +20 dB at the top edge and
@@ -33,6 +36,17 @@
   std::memcpy(&pixel, s.data + static_cast<size_t>(y) * static_cast<size_t>(s.stride) + 4 * static_cast<size_t>(x),
               sizeof pixel);
   return pixel;
+}
+
+// A copy of the whole picture, to hold against a later one: the plug-in draws
+// every picture into the same buffer.
+std::vector<uint32_t> pixelsOf(const mpc::lv2::InlineDisplaySurface& s) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) pixels.push_back(pixelAt(s, x, y));
+  }
+  return pixels;
 }
 
 // How much a pixel shows of the curve: its colour is warm (red well above
@@ -43,11 +57,13 @@
   return std::max(0, red - blue - 8);
 }
 
+using PortValues = std::vector<std::pair<int, float>>;  // parameter index, plain value
+
 struct Setting {
   const char* what;
   int program;
   double rate;
-  std::vector<std::pair<int, float>> ports;  // plain values over the program's
+  PortValues ports;  // plain values over the program's
 };
 
 struct Size {
@@ -78,6 +94,17 @@
     instance->activate();
     runOnce(*instance);
     return instance;
+  }
+
+  // New values on the ports of an instance that stays open, run once so that
+  // they reach the parameters; the same values in `model`.
+  void change(lv2host::Lv2Instance& instance, mpc::Plugin& model, const PortValues& ports) {
+    for (const auto& [parameter, plain] : ports) {
+      const mpc::Parameter& record = model.parameters[static_cast<size_t>(parameter)];
+      instance.set(parameter, plain);
+      model.setParameterNormalised(parameter, record.toNormalised(plain));
+    }
+    runOnce(instance);
   }
 
   void runOnce(lv2host::Lv2Instance& instance) {
@@ -141,6 +168,9 @@
       {"bells and high Q at full gain", 0, 48000.0,
        {{kHfFreq, 3.0f}, {kHfShape, 1.0f}, {kHfGain, 10.0f}, {kHmFreq, 4.0f}, {kHmHighQ, 1.0f}, {kHmGain, -10.0f},
         {kLmFreq, 8.0f}, {kLmGain, 10.0f}, {kLfFreq, 2.0f}, {kLfGain, -10.0f}}},
+      {"LM High Q and LF Shape at full gain", 0, 48000.0,
+       {{kLmFreq, 8.0f}, {kLmHighQ, 1.0f}, {kLmGain, -10.0f}, {kLfFreq, 2.0f}, {kLfShape, 1.0f},
+        {kLfGain, 10.0f}}},
       {"HP and LP far in, Output +12 dB", 0, 48000.0, {{kHp, 5.0f}, {kLp, 0.0f}, {kOutput, 12.0f}}},
       {"Snare Crack at an unserved rate: the flat line heard", 3, 96000.0, {{kOutput, 4.0f}}},
   };
@@ -175,10 +205,24 @@
   const Setting bypasses[] = {
       {"EQ In off", 1, 48000.0, {{kEqIn, 0.0f}}},
       {"Power off", 1, 48000.0, {{kPower, 0.0f}}},
+      {"EQ In and Power off", 1, 48000.0, {{kEqIn, 0.0f}, {kPower, 0.0f}}},
   };
   std::unique_ptr<mpc::Plugin> model;
   auto engaged = open({"Air & Weight", 1, 48000.0, {}}, model);
   const int full = checkCurve(*engaged->render(200, 200), *model, "engaged");
+  // Switched off on the open instance the curve dims in its place; switched
+  // on again the picture is the one it was.
+  const std::vector<uint32_t> bright = pixelsOf(*engaged->render(200, 200));
+  const std::pair<const char*, int> switches[] = {{"EQ In", kEqIn}, {"Power", kPower}};
+  for (const auto& [name, parameter] : switches) {
+    const std::string what = std::string(name) + " switched off while open";
+    change(*engaged, *model, {{parameter, 0.0f}});
+    const int dim = checkCurve(*engaged->render(200, 200), *model, what);
+    EXPECT_GT(dim, 20) << what;
+    EXPECT_LT(dim, full / 2) << what;
+    change(*engaged, *model, {{parameter, 1.0f}});
+    EXPECT_TRUE(pixelsOf(*engaged->render(200, 200)) == bright) << name << " switched on again";
+  }
   for (const Setting& setting : bypasses) {
     auto instance = open(setting, model);
     // The settings' curve stays in the picture, in a dim colour.
@@ -186,6 +230,66 @@
     EXPECT_GT(dim, 20) << setting.what;
     EXPECT_LT(dim, full / 2) << setting.what;
   }
+}
+
+TEST_F(Lv2InlineDisplayTest, PictureFollowsEachControlMovedWhileOpen) {
+  // Every band has some gain, so that its frequency and its shape show too.
+  const Setting start = {"every band in", 0, 48000.0,
+                         {{kHfFreq, 3.0f}, {kHfGain, 6.0f}, {kHfShape, 0.0f},
+                          {kHmFreq, 4.0f}, {kHmGain, -6.0f}, {kHmHighQ, 0.0f},
+                          {kLmFreq, 8.0f}, {kLmGain, 6.0f}, {kLmHighQ, 0.0f},
+                          {kLfFreq, 2.0f}, {kLfGain, -6.0f}, {kLfShape, 0.0f}}};
+  struct Move {
+    const char* what;
+    int parameter;
+    float plain;
+  };
+  const Move moves[] = {
+      {"Output", kOutput, -6.0f},   {"HP", kHp, 5.0f},            {"LP", kLp, 0.0f},
+      {"HF Freq", kHfFreq, 1.0f},   {"HF Gain", kHfGain, 0.0f},   {"HF Shape", kHfShape, 1.0f},
+      {"HM Freq", kHmFreq, 2.0f},   {"HM Gain", kHmGain, 0.0f},   {"HM High Q", kHmHighQ, 1.0f},
+      {"LM Freq", kLmFreq, 5.0f},   {"LM Gain", kLmGain, 0.0f},   {"LM High Q", kLmHighQ, 1.0f},
+      {"LF Freq", kLfFreq, 1.0f},   {"LF Gain", kLfGain, 0.0f},   {"LF Shape", kLfShape, 1.0f},
+  };
+  const Size sizes[] = {{200, 200}, {160, 60}};
+  std::unique_ptr<mpc::Plugin> model;
+  auto instance = open(start, model, lv2host::HostOptions{true, 0, true});
+
+  // The table leaves out no control that bends the curve. EQ In and Power,
+  // which dim it, are switched in the test above.
+  for (int i = 0; i < lv2host::Lv2Instance::kNumParameters; ++i) {
+    const bool listed = std::any_of(std::begin(moves), std::end(moves),
+                                    [i](const Move& move) { return move.parameter == i; });
+    EXPECT_EQ(listed || i == kEqIn || i == kPower, model->shapesResponse(i))
+        << model->parameters[static_cast<size_t>(i)].name;
+  }
+
+  const auto pictures = [&] {
+    std::vector<std::vector<uint32_t>> all;
+    for (const Size& size : sizes) all.push_back(pixelsOf(*instance->render(size.width, size.maxHeight)));
+    return all;
+  };
+  const std::vector<std::vector<uint32_t>> started = pictures();
+  for (const Move& move : moves) {
+    const float back = instance->get(move.parameter);
+    ASSERT_NE(back, move.plain) << move.what << " would not move";
+    int before = instance->queueDrawCalls();
+    change(*instance, *model, {{move.parameter, move.plain}});
+    EXPECT_EQ(instance->queueDrawCalls() - before, 1) << move.what << " moved";
+    for (size_t i = 0; i < started.size(); ++i) {
+      const std::string what = std::string(move.what) + " moved, " + std::to_string(sizes[i].width) + " wide";
+      const mpc::lv2::InlineDisplaySurface* s = instance->render(sizes[i].width, sizes[i].maxHeight);
+      ASSERT_NE(s, nullptr) << what;
+      EXPECT_TRUE(pixelsOf(*s) != started[i]) << what << ": still the picture from before";
+      checkCurve(*s, *model, what);
+    }
+    before = instance->queueDrawCalls();
+    change(*instance, *model, {{move.parameter, back}});
+    EXPECT_EQ(instance->queueDrawCalls() - before, 1) << move.what << " moved back";
+    EXPECT_TRUE(pictures() == started) << move.what << " moved back: not the picture it was";
+  }
+  change(*instance, *model, {{kPhase, 1.0f}});
+  EXPECT_TRUE(pictures() == started) << "Phase changes no magnitude";
 }
 
 TEST_F(Lv2InlineDisplayTest, OneBufferKeptAndNothingDrawnOutsideTheImage) {
@@ -217,7 +321,7 @@
   EXPECT_EQ(instance->queueDrawCalls(), 1) << "the first run shows the starting values";
   struct Step {
     const char* what;
-    std::vector<std::pair<int, float>> ports;
+    PortValues ports;
     bool redraw;
   };
   const Step steps[] = {
@@ -228,11 +332,12 @@
       {"EQ In dims the curve", {{kEqIn, 0.0f}}, true},
       {"Output and a band together: one request", {{kOutput, -3.0f}, {kLmGain, 2.0f}}, true},
       {"Power", {{kPower, 0.0f}}, true},
+      {"Power on again", {{kPower, 1.0f}}, true},
+      {"EQ In on again", {{kEqIn, 1.0f}}, true},
   };
   for (const Step& step : steps) {
     const int before = instance->queueDrawCalls();
-    for (const auto& [parameter, plain] : step.ports) instance->set(parameter, plain);
-    runOnce(*instance);
+    change(*instance, *model, step.ports);
     runOnce(*instance);
     EXPECT_EQ(instance->queueDrawCalls() - before, step.redraw ? 1 : 0) << step.what;
   }
@@ -245,9 +350,16 @@
   runOnce(*instance);
   EXPECT_EQ(instance->queueDrawCalls() - before, 1) << "restored state";
 
-  // Without the feature the display still draws; run asks nothing.
+  // Without the feature the display still draws, and a later render shows a
+  // control moved since; run asks nothing.
   auto silent = open({"Flat", 0, 44100.0, {{kHfGain, 4.0f}}}, model);
-  EXPECT_NE(silent->render(100, 100), nullptr);
+  const mpc::lv2::InlineDisplaySurface* drawn = silent->render(100, 100);
+  ASSERT_NE(drawn, nullptr);
+  checkCurve(*drawn, *model, "without queue_draw");
+  change(*silent, *model, {{kHfGain, -10.0f}});
+  drawn = silent->render(100, 100);
+  ASSERT_NE(drawn, nullptr);
+  checkCurve(*drawn, *model, "without queue_draw, HF Gain moved");
 }
 
 }  // namespace
